The midpoint resume fuzzer tries two extremes: midpoints that the decode itself captured, unaltered, and 68 raw bytes from the input. The raw bytes rarely carry the right input size and image sides, so they are mostly refused at the first comparisons, and the later checks and the resume itself see few damaged values. Also resume one captured midpoint in which chosen fields hold the input's values. The input should choose the fields and the captured midpoint through bytes 64 to 66 of its own midpoint. The input layout must not change, and inputs whose field selection is zero should run as they do now.

After a successful whole decode, the target walks the captured slots and hands each non-null midpoint to resume exactly as it was recorded. After that it hands over forged, the 68 bytes of the input before the two option bytes, also exactly as they stand. Nothing lies between these two: a midpoint is either entirely genuine or entirely made of input bytes.

That matters because of what a load checks. midpoint_fits wants the same input size, the frame's sides, a position inside the input, a plausible window fill and bit count, and row counters inside the scan. Raw bytes have to satisfy all of these together before anything is resumed from them. A mutation that changes the JPEG length also makes a once correct input size wrong, so a useful forged midpoint is fragile even after the fuzzer has found one.

Take a 256 x 256 JPEG of 5000 bytes, decoded at full size, with an input midpoint that is zero apart from a position of 6000. Under the present lines its stored input size is 0 rather than 5000, so it does not fit, whatever its position says. With bit 3 set in the selection, the new lines copy a captured midpoint, keep its size of 5000 and its sides of 256, and replace the position by 6000. The position is then the one thing wrong with it, and that is the check I want to reach.

A second case is the DC predictors, which are bit 11, so the selection is 0x0800. The contract of midpoint_fits says nothing about their values, so a captured midpoint with foreign predictors probably passes and the decode continues with them. Today that happens only if all the other fields of the raw bytes are right as well. With the mix it takes one selection bit and eight arbitrary bytes.

I considered writing the right input size and sides into forged before it is resumed. That would get past the first comparisons, but the position, window fill, bit count and row counters would still all be arbitrary at once, so the first bad one would hide the rest. It would also take away the existing case in which the raw bytes go in untouched. Starting from a captured midpoint and replacing a chosen subset gives finer control, and the two existing kinds of resume stay as they are.

The selection has to come from the input. Another option byte popped from the tail would shift the midpoint and the end of the JPEG by one byte in any saved input, which would spoil a corpus. The layout itself offers room: its last named field, kMidRowGroupImcu, is a u32 at offset 60, so bytes 64 to 67 belong to no field. I use bytes 64 and 65 as a little-endian mask and byte 66 to pick the captured midpoint. The mask width matches the sixteen named fields, and a static_assert ties the two together. A second one keeps the selector bytes within the 68, and since forged is the start of a full midpoint, reading them needs no new size check.

The table lists each field by the offset constants of the midpoint header together with its size. Copying whole fields is better than copying arbitrary bytes here, because one bit then means one idea, such as the window fill or the bit count. The DC predictors count as a single field of 8 bytes. Bytes that no field covers always stay as captured, so the selector itself never ends up in the mixed midpoint.

The start row of the band needs care. For captured midpoints it is the stored output row, plus 2 at full size. If I computed it from the mixed midpoint, a replaced output row of, say, 4000000000 would put the band's start far below the image, and there would probably be nothing left to decode, so the bad counter would never get to the load. I therefore take the row from the untouched captured midpoint. The loop and the mixed case need the same computation, so it moves into band_row, which returns the same values as the two lines it replaces.

Some slots can be null, which the loop already skips. Choosing a slot number directly would waste inputs whenever it named an empty one, so pick_captured gathers the non-null slots first and takes the pick byte modulo their number. If there are none, it returns null and no mixed resume takes place. The array it fills has kDecMidpointSlots entries, five, which matches the 1 to 5 parts a capture pass uses.

Cost is the other limit. Mixing every captured midpoint would double the resumes of captured midpoints in a run, and each one may be a band decode. One extra resume per input is enough, because the fuzzer can vary the pick byte. A mask of 0 would only repeat a genuine midpoint, so it is skipped, and an input with zeros in bytes 64 and 65 does exactly what it does today.

The opening comment says that forged midpoints must be refused. That is too strong once a mixed midpoint can legitimately fit, so it should say that one that does not fit is refused and that none leads out of bounds. No output comparison is possible for the mixed case, since foreign predictors or bits give different pixels by design. The target pins down what it always has, clean runs under the sanitizers. Seeds worth keeping have one mask bit each, plus one with a zero mask.

@@ -2,8 +2,12 @@
 // midpoint and an option tail. A band clone of a record over the JPEG
 // resumes from the midpoint at a scale and row the options choose (memory or
 // path input); a whole decode with a capture pass of 1 to 5 parts runs
-// first, and its own midpoints are resumed too. Forged midpoints must be
-// refused without reading out of bounds.
+// first, and its own midpoints are resumed too. One of them is resumed once
+// more with some fields taken from the input's midpoint, whose bytes past the
+// last field choose them: a 16-bit field mask (64, 65; 0 for no such resume)
+// and the captured midpoint (66). A midpoint that does not fit must be
+// refused, and none may lead to reading out of bounds.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,27 @@
 using zv::fuzz::Block;
 
 constexpr uint32_t kRgba = 7;
+
+// The fields of the midpoint layout; bit i of the field mask is entry i.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+constexpr Field kFields[] = {
+    {zv::jpeg::kMidInputSize, 4},      {zv::jpeg::kMidImageWidth, 2},
+    {zv::jpeg::kMidImageHeight, 2},    {zv::jpeg::kMidInputPosition, 4},
+    {zv::jpeg::kMidUnreadMarker, 4},   {zv::jpeg::kMidBitBuffer, 4},
+    {zv::jpeg::kMidWindowFill, 2},     {zv::jpeg::kMidRestartsToGo, 2},
+    {zv::jpeg::kMidInsufficient, 1},   {zv::jpeg::kMidNextRestart, 2},
+    {zv::jpeg::kMidBitsLeft, 4},       {zv::jpeg::kMidDcPredictors, 8},
+    {zv::jpeg::kMidOutputRow, 4},      {zv::jpeg::kMidImcuRowCounter, 4},
+    {zv::jpeg::kMidOutputImcuRow, 4},  {zv::jpeg::kMidRowGroupImcu, 4}};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+static_assert(kFieldCount == 16, "the field mask has 16 bits");
+
+// First byte past the last field: the mask (2 bytes), then the pick.
+constexpr size_t kSelector = zv::jpeg::kMidRowGroupImcu + 4;
+static_assert(kSelector + 3 <= zv::jpeg::kMidPointBytes, "the selector lies in the midpoint");
 
 void resume(DecInfo* parent, const uint8_t* mid, uint32_t w, uint32_t h, uint32_t y,
             int32_t sample) {
@@ -46,6 +71,32 @@
   ZORVIKIVO_DestroyDecInfo(clone);
 }
 
+// The row a band resumed from the captured midpoint `m` starts at.
+uint32_t band_row(const KIVOJ_MidPoint* m, int32_t sample) {
+  const uint32_t row = zv::jpeg::midpoint_u32(m, zv::jpeg::kMidOutputRow);
+  return sample == 1 ? row + 2 : row;
+}
+
+// One of the midpoints `dec` captured, chosen by `pick`; null without any.
+const KIVOJ_MidPoint* pick_captured(const DecInfo* dec, int32_t parts, uint8_t pick) {
+  const KIVOJ_MidPoint* captured[kDecMidpointSlots];
+  int32_t n = 0;
+  for (int32_t i = 0; i < parts; ++i) {
+    if (dec->midpoints.slots[i] != nullptr) captured[n++] = dec->midpoints.slots[i];
+  }
+  return n == 0 ? nullptr : captured[pick % n];
+}
+
+// A copy of `base` with the fields of `mask` taken from `forged`.
+KIVOJ_MidPoint splice(const KIVOJ_MidPoint* base, const uint8_t* forged, uint32_t mask) {
+  KIVOJ_MidPoint mixed = *base;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    std::memcpy(mixed.bytes + kFields[i].offset, forged + kFields[i].offset, kFields[i].size);
+  }
+  return mixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +107,7 @@
   const size_t jpeg_size = in.size() - zv::jpeg::kMidPointBytes;
   Block jpeg(in.data(), jpeg_size);
   const uint8_t* forged = in.data() + jpeg_size;
+  const uint32_t mask = static_cast<uint32_t>(forged[kSelector] | (forged[kSelector + 1] << 8));
   if (jpeg.get() == nullptr) return 0;
 
   std::string path;
@@ -90,9 +142,13 @@
       for (int32_t i = 0; i < parts; ++i) {
         const KIVOJ_MidPoint* m = dec->midpoints.slots[i];
         if (m == nullptr) continue;
-        uint32_t y = zv::jpeg::midpoint_u32(m, zv::jpeg::kMidOutputRow);
-        if (sample == 1) y += 2;
-        resume(dec, m->bytes, w, h, y, sample);
+        resume(dec, m->bytes, w, h, band_row(m, sample), sample);
+      }
+      const KIVOJ_MidPoint* base = pick_captured(dec, parts, forged[kSelector + 2]);
+      if (base != nullptr && mask != 0) {
+        const KIVOJ_MidPoint mixed = splice(base, forged, mask);
+        // Starts at the captured row, so that a replaced row reaches the load.
+        resume(dec, mixed.bytes, w, h, band_row(base, sample), sample);
       }
     }
     resume(dec, forged, w, h, h * row / 256, sample);
